A report whose handler throws while its pages are being built stays marked as prepared, with whatever pages it had reached. The next preview, print or save then hands out that truncated report as if it were whole. After such a failure the report should hold no pages, and the next output call should build it again from the start, asking BeforePrint again. Likewise, a band handler that calls Prepare, PreviewModal, Print or SaveToFile on the report being built should get nothing: false, or no window, with no file and no message. The running build should carry on. Finished and refused reports should behave as today.

Prepare clears pages_, sets prepared_ to true, asks BeforePrint, creates the run and calls Execute on it. Only after Execute returns does it apply PrintIfEmpty and reset run_. That order is right when everything succeeds, but nothing in it handles a handler that throws. BeforePrint is called directly from Prepare, and the band and data handlers are called somewhere below Execute, so an exception from any of them most likely leaves Prepare straight away.

When the exception comes out of Execute, three things are left wrong. pages_ holds the pages laid out so far, prepared_ is still true, and run_ still points to a run that is over. The first two together do the harm, because the output calls look only at prepared_ and pages_. Nothing records that the pages stop in the middle of the data.

Take a report of five pages whose OnNeedData throws while the third page is being filled. Prepare throws, and the program probably shows the message and carries on. pages_ then holds about three pages. If the person now chooses to print, Print finds prepared_ true, skips Prepare, finds pages_ not empty and passes the three pages to PrintPages. SaveToFile writes the same three pages. A timetable or a list that silently ends early is worse than no output, since the reader of the paper has no way to notice.

A throw from BeforePrint gives a quieter version of the same fault. prepared_ is already true and pages_ is empty, so every later Print returns false without asking BeforePrint again. That is correct when BeforePrint has refused by setting its flag to false, because a refusal is an answer. It is wrong when BeforePrint never got as far as answering.

There is a second way to an unfinished report: an output call made from a band handler while the run is going on. prepared_ is true from the second statement of Prepare, so Print would offer the pages completed up to that moment. A call to Prepare from the same place is worse, because it clears pages_ and assigns a new run to run_ while the old one is still executing. Neither call can give anything useful, so both should be turned away and the outer build left alone.

For the failure case I want the cleanup tied to scope, so that it happens however Prepare is left. A small class in the anonymous namespace, TReportBuild, takes references to pages_, prepared_ and run_. Its constructor empties the pages and sets prepared_, which is what Prepare does now. Its destructor resets the run and, unless Finish has been called, clears the pages and sets prepared_ back to false. I reset the run first because it was constructed with a reference to the pages.

A try and catch around Execute that cleans up and rethrows would also work, but BeforePrint would need the same treatment, and the success path would keep its own reset. One destructor covers all the exits, and the exception itself passes through unchanged, so whoever reports it today still does.

Another option is to let the run fill a local vector and move it into pages_ at the end. A failure would then drop the local pages by itself. However, Pages() is public, and a handler that reads it during the build would suddenly find it empty, which is a change nobody asked for. It would also leave prepared_ and run_ to be repaired separately. Building in pages_ and clearing it on failure keeps the visible behaviour of a successful build.

I also consider restoring the previous complete pages when a rebuild fails. I decide against it, because the caller asked for a new build, probably since the data or settings had changed. Quietly printing the old set would be another kind of wrong report. Empty pages and prepared_ false state the truth: there is nothing to show, and the next output call has to try again.

Setting prepared_ at the start stays deliberate. If BeforePrint itself calls Print, prepared_ is already true and pages_ is empty, so Print returns false instead of entering Prepare a second time. Moving the assignment to the end would turn that call into endless recursion. The refusal branch therefore has to call Finish before it returns false, otherwise the destructor would mark a refused report as unprepared and each Print would ask again. The branch that drops the pages of an empty report reaches Finish as well, so that result also stands.

For calls made during a run, run_ is the natural test, since it is set exactly while Execute is working. This only holds once the failure case is fixed: with the present code a run left behind by an exception would make every later call look as if it came from a handler. Prepare checks run_ directly and returns false. The three output calls share the pair of steps "refuse during a run, otherwise prepare if needed", so I put it into one helper, PagesReady, which uses the public Run() and receives prepared_ as an argument.

SaveToFile needs a decision. Its header comment says that a failure shows a message box, and that box comes from SavePages. A call from inside a band handler will return false without one. I think a modal message in the middle of laying out a page would be more trouble than help, and the false result still tells the calling code. I leave a save of a finished report without pages as it is: it still goes to SavePages.

With the new lines, the five-page example goes differently. The exception leaves Execute, the destructor resets the run, pages_ is empty and prepared_ is false. The next Print calls Prepare, BeforePrint is asked again, and if the data source now works all five pages reach the print dialog. If it throws again, the exception comes out of Print before PrintPages is called, so no dialog opens. For a report that builds normally, the pages and the returned value are the same as before, so code that calls Prepare and then PreviewModal, as the paper fitting does, keeps working.

Tests should pin both halves. One makes OnNeedData throw once after a few rows, expects the exception from Prepare, then expects Pages() to be empty and Run() to be null, and finally checks that a second Prepare gives the complete report. A variant throws from BeforePrint and counts that it is asked again, next to a refusal that is asked only once across two Print calls. The other half calls Prepare, Print and SaveToFile from a detail band's BeforePrint, expects false from each and no file, and compares the finished pages with those of the same report built without the calls.

@@ -2,8 +2,10 @@
  * Keeps a report's page settings and bands, and builds one set of pages that preview, print and
  * save share. Lengths are stored in report pixels and converted to the chosen units on the way in
  * and out. Prepare runs the layout through a run object that lives only for that call and carries
- * the page and column requests and the counters. The output calls prepare only the first time, so
- * later changes to bands or data need another Prepare.
+ * the page and column requests and the counters. A build that a handler breaks off by throwing
+ * leaves no pages behind, and an output call made during the run does not get the unfinished ones.
+ * The output calls prepare only when there was no build yet or the last one broke off, so later
+ * changes to bands or data need another Prepare.
  */
 #include "platform/reports/report.h"
 
@@ -18,6 +20,46 @@
 
 namespace {
 constexpr double A4Width = 210, A4Length = 297, A3Width = 297, A3Length = 420;  // mm
+
+// One building of a report's pages, from no pages to a finished set. A handler may throw at any
+// point of it: unless Finish was called, the end of the build drops the pages laid out so far and
+// leaves the report unprepared, so that the next output call starts over.
+class TReportBuild {
+ public:
+  TReportBuild(TReportPages& pages, bool& prepared, std::unique_ptr<TReportRun>& run)
+      : pages_(pages), prepared_(prepared), run_(run) {
+    pages_.clear();
+    // Set from the start, so an output call made inside BeforePrint finds a report without pages
+    // instead of preparing it again.
+    prepared_ = true;
+  }
+  ~TReportBuild() {
+    // The run refers to the pages, so it goes first.
+    run_.reset();
+    if (finished_) return;
+    pages_.clear();
+    prepared_ = false;
+  }
+  TReportBuild(const TReportBuild&) = delete;
+  TReportBuild& operator=(const TReportBuild&) = delete;
+
+  // The pages stand as they are now, even when there are none.
+  void Finish() { finished_ = true; }
+
+ private:
+  TReportPages& pages_;
+  bool& prepared_;
+  std::unique_ptr<TReportRun>& run_;
+  bool finished_ = false;
+};
+
+// Prepares the report for an output call if it still has to be. False while a run is laying the
+// pages out, when a band handler is the caller and the pages are not fit to leave the report.
+bool PagesReady(TReport& report, bool prepared) {
+  if (report.Run()) return false;
+  if (!prepared) report.Prepare();
+  return true;
+}
 }  // namespace
 
 TReport::TReport(TComponent* owner)
@@ -107,23 +149,28 @@
 void TReport::RemoveBand(TReportBand* band) { std::erase(bands_, band); }
 
 bool TReport::Prepare() {
-  pages_.clear();
-  // Set before BeforePrint can refuse, so a refused report counts as prepared: Print then returns
-  // false without asking again.
-  prepared_ = true;
+  // Called by a handler of the run going on: a second run would replace the one still laying out
+  // its pages, so the call gives false and that run continues.
+  if (run_) return false;
+  TReportBuild build(pages_, prepared_, run_);
   bool print = true;
   if (BeforePrint) BeforePrint(this, print);
-  if (!print) return false;
+  if (!print) {
+    // A refusal is an answer, so the report counts as prepared: Print then returns false without
+    // asking again.
+    build.Finish();
+    return false;
+  }
   run_ = std::make_unique<TReportRun>(*this, pages_);
   run_->Execute();
-  // The count belongs to the run, so it is read before the reset.
+  // The count belongs to the run, which build resets when this call returns.
   if (!PrintIfEmpty && run_->DetailsPrinted == 0) pages_.clear();
-  run_.reset();
+  build.Finish();
   return !pages_.empty();
 }
 
 void TReport::PreviewModal() {
-  if (!prepared_) Prepare();
+  if (!PagesReady(*this, prepared_)) return;
   // Without pages no window opens, and AfterPreview does not run either.
   if (pages_.empty()) return;
   TReportPreview preview(nullptr, pages_, ReportTitle, PreviewMaximized);
@@ -132,11 +179,12 @@
 }
 
 bool TReport::Print() {
-  if (!prepared_) Prepare();
+  if (!PagesReady(*this, prepared_)) return false;
   return !pages_.empty() && PrintPages(pages_, ReportTitle);
 }
 
 bool TReport::SaveToFile(const std::string& path) {
-  if (!prepared_) Prepare();
+  // Refused without a message box, which would stand in the middle of the run.
+  if (!PagesReady(*this, prepared_)) return false;
   return SavePages(pages_, path, ReportTitle);
 }
